The Tickets tab can only show the last trading day. A line that was entered wrongly on an earlier day cannot be looked at or corrected from the window, although the data is in the database. Let the user move to the previous or next day that has tickets, and return to the last one. Days without tickets should be passed over. If edited lines are not saved yet, ask whether to save them, discard them or stay on the current day, so a change of day does not lose them silently. Reload should still open the last trading day.

The day on the Tickets tab is decided inside LoadTickets. It runs `select max(FECHA_REAL) from ticket`, puts the result in `day_`, and derives from `day_` the string `dia` for the list of tickets. Nothing else gets a say in the day, so every call ends on the most recent one. `day_` is a member and looks like a choice, but it is overwritten each time before it is used.

Take a ticket table with tickets on 2024-03-05, 2024-03-07 and 2024-03-09. Under the present lines `max(FECHA_REAL)` gives 2024-03-09, `dia` becomes "2024-03-09", and the two earlier days are out of reach however often the data is loaded. For a back office this is a real gap, because a wrong quantity is often noticed a day or more later.

The root of it is that LoadTickets does two jobs: it chooses the day and it shows the day. I separate them. LoadTickets shows whatever `day_` holds, and its callers choose. Reload asks for the last trading day just before it calls LoadTickets, with the same `max(FECHA_REAL)` and the same fallback to a default Date when the table is empty. The program therefore still opens on the last day, and Reload still returns to it whichever day the user has reached.

The class declaration lives in a header that I want to leave alone, so LoadTickets keeps its empty parameter list and `day_` carries the choice. That is enough, since the member already exists for this purpose. The lookups become free functions in the unnamed namespace that take the connection and a Date, and the code that moves between days is a lambda in BuildTickets, where it can reach the private members.

For the neighbouring days I ask the database and do not step the calendar by one. The day before is `max(FECHA_REAL)` over the dates less than the one shown, and the day after is `min(FECHA_REAL)` over the dates greater than it. In the example, going back from 2024-03-09 gives 2024-03-07 directly, and going back again gives 2024-03-05. Stepping by one day would land on 2024-03-08, an empty list, and the user would have to guess how far to continue.

A date field with a calendar was the other candidate. It would need a rule for picked dates that have no tickets, and its change signal also fires for values set by the program. Three buttons have neither problem. They are slow for reaching a day many months back, which I accept here, because corrections mostly concern recent days.

Unsaved lines are the part that needs care. LoadTickets clears `pendingLines_`, which was harmless from the user's side while nothing in the window led there with edits open. A day button makes it an easy way to lose work. So before the day changes, a dialog gives the number of unsaved lines and offers Guardar, Descartar and Cancelar. Saving goes through SaveLines, which returns false when any line was refused. In that case the window stays on the current day, and the refused lines stay pending.

I look up the target day before asking the question. If there is no such day, the status bar says so and the user is not asked to discard anything for a move that will not happen. Closing the dialog with Escape counts as Cancelar, because that is the single button with the reject role, and anything other than Guardar or Descartar means staying.

Articles need no question. The day buttons call LoadTickets alone and not Reload, so they never reach LoadArticles, and edited articles keep their pending state while the user browses days. This is also why I do not route the buttons through Reload with some flag: that would read the article master again and drop those edits.

A failing query must not leave `day_` and the screen telling different stories. The lambda remembers the day shown, and on an Error it puts that day back and reports the error in the status bar. To make this hold, LoadTickets runs its two new lookups at the start, before the list is filled or the label is changed. The label still reads "Tickets del " followed by the day.

The previous and next buttons are enabled only when a day exists on their side. On 2024-03-09 in the example the next button is disabled, and on 2024-03-05 the previous one is. LoadTickets finds the buttons by object name, since there is no member to hold them, and the existing save button already has an object name. The button for the last day stays enabled at all times. It searches again when clicked, so it also picks up tickets that have arrived since the list was loaded, including those of a new day.

LoadTickets now also writes the number of tickets and the day to the status bar, just before it selects the first ticket. The order matters, because selecting a ticket loads its lines, and an error from that step should be the text that remains after a change of day. When Reload is the caller, its own summary of articles and tickets is written afterwards and replaces this shorter one, so the final text after a successful Reload is what it is today.

I place the buttons in the bottom bar, to the left of the stretch, and not beside the day label. The bar already holds a push button, so its height should not grow and the form above it should keep its space. That probably matters to the tests, which send real mouse events to the cells of the grid. The cost is two more small queries per load of the tickets. Whether FECHA_REAL has an index still has to be checked on a large table.

A test should pin down four things. With tickets on the three example days, the previous button leads from 2024-03-09 to 2024-03-07 and then to 2024-03-05, where it is disabled. The last-day button returns to 2024-03-09, and so does Reload called from an earlier day. With one edited line pending, Cancelar keeps both the day and PendingLines at 1, while Descartar moves on and leaves 0. An edited article is still counted by PendingArticles after a change of day.

@@ -4,8 +4,10 @@
  * ControlListHelper. The helper's CeldaModificada event adds each edited entity to
  * pendingArticles_ or pendingLines_, puts a "*" in column 0 of its row and updates the "sin
  * guardar" labels, while PintandoLinea keeps those marks in line with the two lists whenever a row
- * is repainted. Reload builds the numbers of the article lookup and then loads articles and
- * tickets, clearing both lists. The save buttons write every pending entity, keep only the refused
+ * is repainted. Reload builds the numbers of the article lookup and then loads the articles and the
+ * tickets of the last trading day, clearing both lists. The day buttons of the tickets tab load the
+ * trading day before or after the one shown, or the last one, and ask first when there are lines
+ * not saved. The save buttons write every pending entity, keep only the refused
  * ones pending, and mark the rows again.
  */
 #include "window.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -38,6 +41,53 @@
     "select c.num, a.DESC_CORTA from articulo a join zaro_pos_codigo c on c.CD_ARTICULO = a.CD_ARTICULO";
 constexpr int32_t kColorFila = 12648447;
 constexpr int32_t kIndicador = 300;  // the indicator column: the warning picture and the mark of a row not saved
+
+// The object names of the day buttons that LoadTickets enables and disables.
+const char kDiaAnterior[] = "btnDiaAnterior";
+const char kDiaSiguiente[] = "btnDiaSiguiente";
+
+// A day as the database writes it, without quotes.
+std::string SqlDay(const Date& day) { return CStr(Format(Variant(day), "yyyy-mm-dd")); }
+
+// Reads the single value of a select over the dates of the tickets; it is not a date when no ticket
+// meets the condition.
+Variant TradingDay(const ConnectionRef& cn, const std::string& sql) {
+    auto rs = cn->Execute(sql);
+    return rs->Fields().Item(int32_t{0}).Value();
+}
+
+// The ways to find a trading day from the one shown. Only days that have tickets are found, so the
+// days the restaurant was closed are passed over.
+using DayFinder = Variant (*)(const ConnectionRef&, const Date&);
+
+Variant LastTradingDay(const ConnectionRef& cn, const Date&) {
+    return TradingDay(cn, "select max(FECHA_REAL) from ticket");
+}
+
+Variant TradingDayBefore(const ConnectionRef& cn, const Date& day) {
+    return TradingDay(cn, "select max(FECHA_REAL) from ticket where FECHA_REAL < '" + SqlDay(day) + "'");
+}
+
+Variant TradingDayAfter(const ConnectionRef& cn, const Date& day) {
+    return TradingDay(cn, "select min(FECHA_REAL) from ticket where FECHA_REAL > '" + SqlDay(day) + "'");
+}
+
+// Whether the lines on the screen may be replaced. With lines not saved the user decides: save them
+// (and stay when one is refused), discard them, or stay.
+bool CanLeaveLines(PosWindow& ventana) {
+    if (ventana.PendingLines() == 0) return true;
+    QMessageBox aviso(QMessageBox::Question, ventana.windowTitle(),
+                      Q("Líneas sin guardar: " + std::to_string(ventana.PendingLines()) +
+                        ". ¿Guardarlas antes de cargar los tickets del día pedido?"),
+                      QMessageBox::NoButton, &ventana);
+    QPushButton* guardar = aviso.addButton("Guardar", QMessageBox::AcceptRole);
+    QPushButton* descartar = aviso.addButton("Descartar", QMessageBox::DestructiveRole);
+    aviso.addButton("Cancelar", QMessageBox::RejectRole);
+    aviso.setDefaultButton(guardar);
+    aviso.exec();
+    if (aviso.clickedButton() == guardar) return ventana.SaveLines();
+    return aviso.clickedButton() == descartar;
+}
 
 // A width of 0 hides the key column; the set of columns is built anew for each load of the
 // articles grid and for each article added.
@@ -179,6 +229,36 @@
     auto* barra = new QHBoxLayout;
     auto* guardar = new QPushButton("Guardar líneas");
     guardar->setObjectName("btnGuardarLineas");
+    // Shows the tickets of the day that busca finds from the one on the screen. The day is looked up
+    // first, so the user is asked about unsaved lines only when there is a day to go to.
+    auto irADia = [this](DayFinder busca) {
+        const Date mostrado = day_;
+        try {
+            const Variant v = busca(cn_, mostrado);
+            if (!v.IsDate()) {
+                ShowMessage("No hay otro día con tickets");
+                return;
+            }
+            if (!CanLeaveLines(*this)) return;
+            day_ = v.Get<Date>();
+            LoadTickets();
+        } catch (const Error& e) {
+            day_ = mostrado;  // the screen still shows that day
+            ShowError(e);
+        }
+        UpdateCounts();
+    };
+    auto botonDia = [&](const char* nombre, const char* texto, const char* ayuda, DayFinder busca) {
+        auto* boton = new QPushButton(texto);
+        boton->setObjectName(nombre);
+        boton->setToolTip(ayuda);
+        barra->addWidget(boton);
+        QObject::connect(boton, &QPushButton::clicked, this, [irADia, busca] { irADia(busca); });
+    };
+    botonDia(kDiaAnterior, "Día anterior", "El día anterior con tickets", TradingDayBefore);
+    botonDia(kDiaSiguiente, "Día siguiente", "El día siguiente con tickets", TradingDayAfter);
+    // Never disabled: it looks again, so it also finds the tickets that came in since the last load.
+    botonDia("btnUltimoDia", "Último día", "El último día con tickets", LastTradingDay);
     t.pending = new QLabel;
     barra->addStretch(1);
     barra->addWidget(t.pending);
@@ -190,10 +270,14 @@
 
 void PosWindow::Reload() {
     try {
-        // All three steps share one try, so a failure in PrepareLookup skips both loads and only
+        // All the steps share one try, so a failure in PrepareLookup skips both loads and only
         // its error is shown; UpdateCounts runs in every case.
         PrepareLookup();
         LoadArticles();
+        // Always the last trading day, whichever day the buttons have reached. When ticket is
+        // empty, max() is not a date and day_ falls back to a default Date.
+        const Variant ultimo = LastTradingDay(cn_, day_);
+        day_ = ultimo.IsDate() ? ultimo.Get<Date>() : Date();
         LoadTickets();
         ShowMessage(std::to_string(articles_.rows->Count()) + " artículos · " +
                     std::to_string(tickets_.tickets->GetListCount()) + " tickets del " + CStr(Variant(day_)));
@@ -224,12 +308,11 @@
 }
 
 void PosWindow::LoadTickets() {
-    // The last trading day in the tickets.
-    auto rs = cn_->Execute("select max(FECHA_REAL) from ticket");
-    const Variant v = rs->Fields().Item(int32_t{0}).Value();
-    // When ticket is empty, max() is not a date and day_ falls back to a default Date.
-    day_ = v.IsDate() ? v.Get<Date>() : Date();
-    const std::string dia = CStr(Format(Variant(day_), "yyyy-mm-dd"));
+    // Shows the tickets of day_, which the caller has chosen. The queries for the day run before the
+    // list and the label change, so a refused one leaves the day on the screen as it was.
+    const bool hayAnterior = TradingDayBefore(cn_, day_).IsDate();
+    const bool haySiguiente = TradingDayAfter(cn_, day_).IsDate();
+    const std::string dia = SqlDay(day_);
     auto lista = std::make_shared<coleccionGenerica>();
     // Each entry is described as, for example, "Caja 2   Ticket 15   13:45   12,50 €", taking the
     // hour and minute from the first four characters of HORA_REAL and writing the amount in the
@@ -243,6 +326,11 @@
     tickets_.day->setText("Tickets del " + Q(CStr(Variant(day_))));
     // A new list of tickets replaces the old one, so no line edits remain pending.
     pendingLines_.clear();
+    // Each of these two buttons works only while there is a trading day on its side.
+    findChild<QPushButton*>(kDiaAnterior)->setEnabled(hayAnterior);
+    findChild<QPushButton*>(kDiaSiguiente)->setEnabled(haySiguiente);
+    // Written before a ticket is selected, so that an error in loading its lines is not covered.
+    ShowMessage(std::to_string(tickets_.tickets->GetListCount()) + " tickets del " + CStr(Variant(day_)));
     // The first ticket is selected whenever the day has any tickets.
     if (tickets_.tickets->GetListCount() > 0) tickets_.tickets->SetListIndex(0);
 }
